The hub's set-up code relies on bare numbers whose meaning a reader has to work out. These are the "no frame" frame id, the starting time stamp, the SSSE3 bit of the CPUID answer, the 199 taken from a pixel format, the 0, 1 and 2 that choose the main generator, and the starting downscale mode. Some are easy to misread: the time stamp is the largest signed 64-bit value, held in an unsigned field. Please make each of these say what it stands for in the code. Every value and result must stay exactly as it is today.

The set-up code states several facts as raw numbers. `kNoFrame` is written as -2147483647, `m_nTimestamp` starts at 9223372036854775807ull, `ProcessorHasSSSE3` tests `1u << 9`, and `RefreshImageMetaData` subtracts 199 from a pixel format. `GetMainGenerator` switches on 0, 1 and 2, and the constructor sets `m_mainGenerator` and `m_nDownscaleMode` to a plain 0. Each number is correct, but a reader has to count digits or look elsewhere to learn what it means.

The two long literals are the easiest to damage. -2147483647 looks like the smallest 32-bit integer but is one above it, so someone tidying the line could write `numeric_limits<int32_t>::min()` and change the marker. Likewise, 9223372036854775807 with a `ull` suffix looks like the largest unsigned 64-bit value, but it is the largest signed one. I write them as `-std::numeric_limits<int32_t>::max()` and as the signed 64-bit maximum cast to `uint64_t`, so both distinctions are explicit. This needs the `<limits>` header.

In the constructor, the zeros for `m_mainGenerator` and `m_nDownscaleMode` stand among zeros that are real quantities, such as `m_nRefCount(0)`, `m_nFrameID(0)` and the override offsets. The first two are codes: the header defines `m_mainGenerator` as 0 depth, 1 image and 2 infrared, and a downscale mode of 0 as subsampling. A small `MainGenerator` enum gives names to the cases of the switch and to the starting value together, so the two places cannot drift apart. For the downscale mode this code needs only the starting value, so a single constant `kDownscaleSubsample` is enough, and names for the other modes would stay unused here.

I keep both members as plain `int32_t`. Making them enum-typed or scoped-enum members would be tidier, but they are public members declared in the header, and any code that assigns or compares integers would have to change with them. An unscoped enum with an `int32_t` underlying type converts implicitly in the initialiser and in the case labels, so it works with the existing member. The default branch of the switch still calls `FatalError` for any other value. I only reword its comment, so that it refers to the enum instead of repeating the three numbers.

The 199 is the least obvious of these numbers. It is the distance between OpenNI2's pixel format codes for images and the metadata's own codes, which start at `XN_PIXEL_FORMAT_RGB24` with the value 1. Naming the number alone would still leave open where it comes from. A small function, `MetaDataPixelFormat`, therefore derives the result from the first format of each numbering: the OpenNI2 code minus `ONI_PIXEL_FORMAT_RGB888`, plus `XN_PIXEL_FORMAT_RGB24`.

For an RGB888 stream, OpenNI2 reports 200. Today the line computes 200 - 199 = 1, and the function computes 200 - 200 + 1 = 1, which is RGB24. For YUV422, code 201, both forms give 2. The awkward input is a stream whose video mode cannot be read: `ReadVideoMode` returns an all-zero mode in that case. Today that gives 0 - 199 = -199, and the function gives 0 - 200 + 1 = -199 as well.

I considered a switch that maps each known format and returns 0 for the rest. It would read well, but it would turn that -199 into 0 and would also change the result for any code outside the known ones. The arithmetic keeps every input's result the same, and that is what this change promises. Inside the function I cast the OpenNI2 codes to `XnInt32` first, so the subtraction never mixes two enum types, which newer compilers warn about.

For the processor check, `<cpuid.h>` is already included and defines `bit_SSSE3` next to the `__get_cpuid` function that the check already calls. The macro is 0x200, the same as `1u << 9`, so for an `ecx` of 0x200 both forms give true, and for 0 both give false. Using it is better than defining a constant of my own, because the name comes from the header that describes the CPUID answer. The early return for a processor without leaf 1 is not affected.

The new constants go into the unnamed namespace next to `kNoFrame`, since they serve this code only. `numeric_limits` is constexpr, so `kNoFrame` and `kNoTimestamp` are still initialised at compile time. A hub constructed during static initialisation in another source file therefore still sees the right values.

No caller should notice any difference, so the tests should pin plain numbers and not the new names. A freshly constructed hub should have `m_nTimestamp` equal to 9223372036854775807, `m_nLastFrameID` equal to -2147483647, and both `m_mainGenerator` and `m_nDownscaleMode` equal to 0. With `m_mainGenerator` set to 0, 1 or 2, `GetMainGenerator` should return the depth, image or infrared pointer. An image node on an RGB888 stream should give pixel format 1, and one without a stream should give -199.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <limits>
 
 #include "QuorLibrary/Utilities/FatalError.h"
 #include "XnAdapter/XnOniCalls.h"
@@ -13,7 +14,30 @@
 
 // Marks that no frame has been handled; Initialize writes it back after any change so that
 // per-frame work is not skipped as already done.
-const int32_t kNoFrame = -2147483647;
+const int32_t kNoFrame = -std::numeric_limits<int32_t>::max();
+
+// The time stamp a hub starts with, before any frame: the largest signed 64-bit value, although
+// the member that holds it is unsigned.
+const uint64_t kNoTimestamp = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The values of m_mainGenerator: the node whose frame index drives the hub.
+enum MainGenerator : int32_t {
+    kMainDepth = 0,
+    kMainImage = 1,
+    kMainIR = 2,
+};
+
+// The value of m_nDownscaleMode a hub starts with: one pixel of each block is kept.
+const int32_t kDownscaleSubsample = 0;
+
+// The metadata's code for an OpenNI2 pixel format. Both number the image formats in the same
+// order, starting with 24-bit RGB, so only the first codes differ. A format of 0, from a video
+// mode that could not be read, gives a negative code, which no metadata format has.
+XnInt32 MetaDataPixelFormat(OniPixelFormat format) {
+    const XnInt32 firstOniFormat = static_cast<XnInt32>(ONI_PIXEL_FORMAT_RGB888);
+    const XnInt32 firstMetaDataFormat = static_cast<XnInt32>(xn::XN_PIXEL_FORMAT_RGB24);
+    return static_cast<XnInt32>(format) - firstOniFormat + firstMetaDataFormat;
+}
 
 bool ProcessorHasSSSE3() {
     unsigned int eax = 0;
@@ -24,7 +48,7 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
     }
-    return (ecx & (1u << 9)) != 0;
+    return (ecx & bit_SSSE3) != 0;
 }
 
 // The path of the recording the device plays, when it is OpenNI2's file
@@ -59,9 +83,9 @@
       m_bHasShiftsMap(false),
       m_nRefCount(0),
       m_nFrameID(0),
-      m_nTimestamp(9223372036854775807ull),
+      m_nTimestamp(kNoTimestamp),
       m_bIsRecording(false),
-      m_mainGenerator(0),
+      m_mainGenerator(kMainDepth),
       m_nativeDepthResolution(INVALID),
       m_imageResolution(INVALID),
       m_nGrayImageFrameID(kNoFrame),
@@ -73,7 +97,7 @@
       m_nOverrideXOffset(0),
       m_nOverrideYOffset(0),
       m_nLastFrameID(kNoFrame),
-      m_nDownscaleMode(0),
+      m_nDownscaleMode(kDownscaleSubsample),
       m_nLastBordersFrameID(kNoFrame),
       m_bHybridStale(false) {}
 
@@ -267,7 +291,8 @@
     }
     // The pixel format is set from the stream's video mode before the rest of the metadata is
     // read.
-    m_imageMD.PixelFormat() = xn::ReadVideoMode(m_pImageGenerator->GetStreamHandle()).pixelFormat - 199;
+    const OniVideoMode mode = xn::ReadVideoMode(m_pImageGenerator->GetStreamHandle());
+    m_imageMD.PixelFormat() = MetaDataPixelFormat(mode.pixelFormat);
     m_pImageGenerator->GetMetaData(m_imageMD);
 }
 
@@ -284,13 +309,13 @@
 }
 
 const xn::MapGenerator* NACommonData::GetMainGenerator() const {
-    // Any value other than 0, 1 or 2 ends the process.
+    // Any value that MainGenerator does not name ends the process.
     switch (m_mainGenerator) {
-        case 0:
+        case kMainDepth:
             return m_pDepthGenerator;
-        case 1:
+        case kMainImage:
             return m_pImageGenerator;
-        case 2:
+        case kMainIR:
             return m_pIRGenerator;
         default:
             FatalError("NACommonData::GetMainGenerator", __FILE__, __LINE__, nullptr);
